When the desktop's fontconfig setup puts a Latin face first for monospace, the Japanese fixed-pitch default is that Latin face, even if a fixed-pitch Japanese one is installed. Choose the Japanese one then, so that kana and Latin columns line up.

japaneseFixedFamily takes the family name straight from match, the face fontconfig prefers for the pattern, and never checks whether that face writes Japanese. A match is only the best-ranked candidate, so a desktop rule that strongly prefers a Latin face can outrank the request for Japanese. The comment at the top of the function describes the result: kana and kanji come from a fallback that is often proportional, and the columns no longer line up. The settings code uses this function to obtain a font name, so the Latin name probably becomes the default there.

I keep the match whenever fontconfig lists "ja" among its languages, so such a desktop gets the same answer and pays for no extra search. Otherwise I call FcFontSort with the same pattern and take the first face that writes Japanese and has a spacing of at least FC_DUAL. Sorting keeps the desktop's own order of preference among the Japanese faces, which a plain listing of installed fonts would lose. FC_DUAL is the right lower bound because a face whose kana are twice as wide as its Latin letters counts as dual width, not as FC_MONO.

Suppose the desktop strongly prefers DejaVu Sans Mono, and IPAGothic is installed with a dual or mono spacing recorded. The present lines set family to "DejaVu Sans Mono"; the new lines replace it with "IPAGothic". If only Latin faces are installed, the loop finds nothing and family stays "DejaVu Sans Mono", as it is now. A proportional Japanese face is passed over, and so is one without a recorded spacing, because swapping a fixed Latin face for either could spoil the Latin columns too.

The sorted set has to be released with FcFontSetDestroy, and the name must be copied into a QString before that. A test should use a private fontconfig configuration that binds a Latin face strongly to monospace, once with a fixed Japanese face available and once without. It should also check that a match which already writes Japanese is returned unchanged.

@@ -64,6 +64,14 @@
     return names;
 }
 
+// Whether fontconfig counts Japanese among the languages the face writes.
+static bool writesJapanese(const FcPattern *face)
+{
+    FcLangSet *langs = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>("ja")) == FcLangEqual;
+}
+
 QString japaneseFixedFamily()
 {
     // A Latin fixed face would leave kana and kanji to whatever fallback fontconfig
@@ -79,6 +87,24 @@
             FcChar8 *name = nullptr;
             if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
                 family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+            if (!writesJapanese(match)) {
+                // The desktop prefers a Latin face: take its next choice that is both
+                // Japanese and fixed, and keep the Latin one where there is none.
+                FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+                for (int i = 0; fonts && i < fonts->nfont; ++i) {
+                    FcPattern *face = fonts->fonts[i];
+                    int spacing = FC_PROPORTIONAL;
+                    if (writesJapanese(face) &&
+                        FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch &&
+                        spacing >= FC_DUAL &&
+                        FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch) {
+                        family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+                        break;
+                    }
+                }
+                if (fonts)
+                    FcFontSetDestroy(fonts);
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
